Payload handling is the hot path of the program-stream parser: media bytes are meant to reach samples and pass-through output without being copied when the input allows it. The parser tests barely guard this. They check that a payload chunk is some slice, not that it shows the input's own bytes, and they only try input that cuts no payload or every payload. Pass-through output is compared by content alone. Please tighten the tests so that an unnecessary payload copy, including around damaged data, makes them fail. Parser behaviour must not change.

The parser runs over every byte of a title, and most of those bytes are PES payload. What keeps that cheap is that a payload lying whole in one input chunk is handed on as a slice of that chunk instead of being copied. The tests are the place where that property can be held, because an extra copy never changes a sample's bytes, times or flags, and so it never shows up in a content comparison.

The existing check for this is the line that compares `pieces.empty()` with `chunk.IsSlice()`. It has two weaknesses. The first is what `IsSlice` means: it is true for a chunk that shows the bytes of another buffer, whichever buffer that is. If the parser copied each input chunk into a buffer of its own and cut its slices from that copy, every payload byte would be copied once and this check would still pass.

The second weakness is the input. The comment above the check says that, fed whole, every payload lies in the one input chunk, and that in 7-byte pieces none does. These are the two extremes. Real input sits between them: a read boundary falls inside one payload, and the packets before and after it are whole. A parser that copied everything in a chunk once any packet in it was cut would pass both extremes and lose most of the benefit in practice.

I want to compare addresses rather than flags. `MemoryChunk::Data` gives the address of a payload byte, and a slice shows its source's bytes in place, so a payload that was not copied has exactly the address of its first byte in the chunk the test passed in. I put that in a small helper, `ShowsBytesOf`, which asks for both the slice property and the address. The test has to hold its own handle on the input chunk for this, so these cases call `Parse` directly instead of `Feed`, which makes its chunks internally.

An address check needs to know where each payload starts. For `SmallStream` I write the places down as a table, `kSmallStreamPayloads`, instead of searching the stream for them. The arithmetic is short: the pack takes 14 bytes and the map 24, so the first video packet starts at 38. Its header is 19 bytes with a PTS and a DTS, so its payload starts at 57 and, being 100 bytes long, ends at 157. The next packet has a 9-byte header and its payload starts at 166. The whole stream comes to 420 bytes, and I assert that size first, so a change to the stream's layout is reported as such and not as six wrong addresses.

An alternative would be to count allocations or to time the parser. Timing in a unit test is unreliable, and counting allocations would mean hooking `TakeBytes`, which is static and cached per thread. Address identity is exact and deterministic, and it says which payload was copied. It also needs nothing from the program beyond what `MemoryChunk` already declares.

For the whole-input case, take the second packet. Under the present check, the only question asked about its chunk is whether it is a slice, and the answer would be the same for a slice of a private copy. Under the new check, the chunk must hold 50 bytes and its address must equal `in.Data(166)`. A private copy lives at another address, so it fails. I also compare the input chunk with the stream afterwards, because slices that share the caller's bytes are only sound if nothing has written into them.

The middle ground gets its own test, which splits the stream into two separately allocated chunks at one position. With the cut at 200, the second payload, bytes 166 to 215, has 34 bytes in the first chunk and 16 in the second. Joining them needs a copy, so that chunk must not be a slice. The payload at 57 must still point into the first chunk at offset 57, and the payload at 225 must point into the second chunk at offset 25. Nothing in the present tests asks this of a single cut.

I choose the cuts for the edges. One at 157 falls exactly between two packets of the same sample, and one at 304 falls between the audio frame and the next pack; neither may cause any copy. A cut at 58 leaves a single byte of the first payload in the first chunk, and one at 415 leaves a single byte of the last payload in the second, which is where an off-by-one in the test for a whole payload would show. I leave out cuts inside a packet header. The rule stated for the payloads speaks of a packet that lies whole in one chunk, so a whole payload behind a split header is not clearly promised either way, and a test should not settle that by accident.

The two chunks in that test are made with `ToChunk`, so they never share a buffer. That matters because `MemoryChunk::ExtendSlice` exists to let a payload cut across two neighbouring slices of one buffer stay one slice. The parser probably makes use of it, and in that situation a missing copy would be right. With two separate buffers the expectation of a copy is unambiguous.

Damage is the other situation where a copy could slip in, because a resynchronising reader may be tempted to gather bytes while it searches. In the resynchronisation test the garbage starts at 62 and the next packet at 68. The three payloads therefore start at 52, 82 and 116, and each must show the input at that offset. In the table of damaged stretches, the stream is fed whole and in pieces of 1, 3 and 7 bytes. The payloads there are 10 and 20 bytes long, so no piece can hold one, and the slice property must be true exactly when the piece size is 0. Today both tests look only at positions and contents.

Pass-through has the same gap in a simpler form. Its test compares `parser.output`, which is a byte vector gathered from the output chunks, so a parser that copied every chunk before handing it on would satisfy it. The description of pass-through mode says the input goes on unchanged and that only what it inserts or cuts goes into a chunk of the parser's own. When nothing is inserted, the output chunk should therefore be the caller's buffer. I pin this in the two places where nothing is inserted: the stream that begins with the header pack, and the second media chunk after a `Reset`.

The pass-through expectation rests on that description, so the one thing I still have to check is that `Parse` hands on its chunk handle as it is and in a single `OnOutputChunk` call when there is nothing to insert. The content comparisons stay beside the new address checks. If the bytes were ever wrong, the content check would report that more readably than an address mismatch does.

No check is dropped or loosened. Where `Feed` gives way to `Parse`, the result is still compared with the same value, and the content and skipped-stretch comparisons stay. Nothing in the parser changes, so its callers see no difference. What changes is that a needless copy on the payload path now fails a test that says which payload was affected, instead of going unnoticed.

@@ -25,6 +25,34 @@
     Append(s, Pes(0xE0, Filled(10, 6)));
     Append(s, ProgramEnd());
     return s;
+}
+
+// Where the payload of a media packet lies in its stream.
+struct PayloadPlace {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The payloads of SmallStream, in order: the three packets of sample 0, the audio frame
+// (sample 1) and the two packets of sample 2. The pack (14 bytes) and the map (24) come first;
+// a PES header takes 9 bytes, 5 more with a PTS and 5 more with a DTS.
+const PayloadPlace kSmallStreamPayloads[] = {{57, 100}, {166, 50}, {225, 25},
+                                             {264, 40}, {337, 60}, {406, 10}};
+
+// The payload chunks of all the samples, in order (handles on the same bytes).
+std::vector<MemoryChunk> PayloadChunks(const std::vector<Sample>& samples) {
+    std::vector<MemoryChunk> chunks;
+    for (const Sample& sample : samples) {
+        for (const MemoryChunk& chunk : sample.GetPayload().GetChunks()) {
+            chunks.push_back(chunk);
+        }
+    }
+    return chunks;
+}
+
+// Whether the chunk shows the very bytes of in from offset on, not a copy of them.
+bool ShowsBytesOf(const MemoryChunk& chunk, const MemoryChunk& in, uint32_t offset) {
+    return chunk.IsSlice() && chunk.Data() == in.Data(offset);
 }
 
 TEST(Mpeg2PsParserTest, AssemblesSamplesWithTimesAndKeyFlags) {
@@ -97,6 +125,64 @@
             }
         }
     }
+
+    // The slices show the caller's own bytes, each at its payload's place, and leave them alone.
+    const Bytes stream = SmallStream();
+    ASSERT_EQ(420u, stream.size());
+    const MemoryChunk in = ToChunk(stream.data(), stream.size());
+    SizingParser parser;
+    EXPECT_EQ(Mpeg2PsResult::ProgramEnd, parser.Parse(in, false));
+    const std::vector<MemoryChunk> chunks = PayloadChunks(parser.samples);
+    ASSERT_EQ(6u, chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kSmallStreamPayloads[i].size, chunks[i].Size());
+        EXPECT_TRUE(ShowsBytesOf(chunks[i], in, kSmallStreamPayloads[i].offset));
+    }
+    EXPECT_EQ(stream, FromChunk(in));
+}
+
+// A cut inside a payload costs a copy of that payload alone: the packets on both sides of it
+// still lie whole in one of the two input chunks, which share no buffer.
+TEST(Mpeg2PsParserTest, ACutCopiesOnlyThePayloadItFallsIn) {
+    const Bytes stream = SmallStream();
+    struct Case {
+        const char* what;
+        uint32_t cut;  // bytes in the first chunk
+        int copied;    // index of the payload the cut falls in, -1 for none
+    };
+    const Case cases[] = {
+        {"after the first byte of the first payload", 58, 0},
+        {"between two packets of one sample", 157, -1},
+        {"inside a continuing packet", 200, 1},
+        {"inside the audio frame", 284, 3},
+        {"before the second pack", 304, -1},
+        {"before the last byte of the last payload", 415, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MemoryChunk head = ToChunk(stream.data(), c.cut);
+        const MemoryChunk tail = ToChunk(stream.data() + c.cut, stream.size() - c.cut);
+        RecordingParser parser(true);
+        EXPECT_EQ(Mpeg2PsResult::Ok, parser.Parse(head, false));
+        EXPECT_EQ(Mpeg2PsResult::ProgramEnd, parser.Parse(tail, false));
+        const std::vector<MemoryChunk> chunks = PayloadChunks(parser.samples);
+        ASSERT_EQ(6u, chunks.size());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const PayloadPlace& place = kSmallStreamPayloads[i];
+            const Bytes expected(stream.begin() + place.offset,
+                                 stream.begin() + place.offset + place.size);
+            EXPECT_EQ(expected, FromChunk(chunks[i]));
+            if (i == c.copied) {
+                EXPECT_FALSE(chunks[i].IsSlice());
+            } else if (place.offset < c.cut) {
+                EXPECT_TRUE(ShowsBytesOf(chunks[i], head, place.offset));
+            } else {
+                EXPECT_TRUE(ShowsBytesOf(chunks[i], tail, place.offset - c.cut));
+            }
+        }
+    }
 }
 
 TEST(Mpeg2PsParserTest, LargestTimesFitWithoutLoss) {
@@ -168,7 +254,8 @@
     Append(s, Pes(0xC0, Filled(30, 3), 12600, -1, true));
     Append(s, ProgramEnd());
     RecordingParser parser(true);
-    EXPECT_EQ(Mpeg2PsResult::ProgramEnd, parser.Feed(s, {}));
+    const MemoryChunk in = ToChunk(s.data(), s.size());
+    EXPECT_EQ(Mpeg2PsResult::ProgramEnd, parser.Parse(in, false));
     EXPECT_EQ(1u, parser.resyncCalls);
     // Pack 14 + map 24 + PES 24 bytes: the garbage starts at 62 and the next PES at 68.
     EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{62, 6}}), parser.skipped);
@@ -176,6 +263,13 @@
     EXPECT_EQ(Filled(10, 1), SampleBytes(parser.samples[0]));
     EXPECT_EQ(Filled(20, 2), SampleBytes(parser.samples[1]));
     EXPECT_EQ(Filled(30, 3), SampleBytes(parser.samples[2]));
+    // The garbage costs the packets around it no copy. Each PES header takes 14 bytes, so the
+    // payloads start at 38 + 14, 68 + 14 and 102 + 14.
+    const std::vector<MemoryChunk> chunks = PayloadChunks(parser.samples);
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_TRUE(ShowsBytesOf(chunks[0], in, 52));
+    EXPECT_TRUE(ShowsBytesOf(chunks[1], in, 82));
+    EXPECT_TRUE(ShowsBytesOf(chunks[2], in, 116));
 }
 
 // Damaged data, each stretch worked out by hand. The good stream around them:
@@ -230,6 +324,10 @@
             EXPECT_EQ(Mpeg2PsResult::ProgramEnd,
                       parser.Feed(s, piece ? std::vector<size_t>{piece} : std::vector<size_t>{}));
             EXPECT_EQ(c.expected, parser.skipped);
+            // Fed whole, no payload is copied; every piece is shorter than either payload.
+            for (const MemoryChunk& chunk : PayloadChunks(parser.samples)) {
+                EXPECT_EQ(piece == 0, chunk.IsSlice());
+            }
             // The packets on both sides still come out whole.
             ASSERT_EQ(2u, parser.samples.size());
             EXPECT_EQ(Filled(20, 2), SampleBytes(parser.samples[1]));
@@ -484,8 +582,12 @@
         RecordingParser parser(false);
         Bytes s = header;
         Append(s, media);
-        EXPECT_EQ(Mpeg2PsResult::Ok, parser.Feed(s, {}));
+        const MemoryChunk in = ToChunk(s.data(), s.size());
+        EXPECT_EQ(Mpeg2PsResult::Ok, parser.Parse(in, false));
         EXPECT_EQ(s, parser.output);
+        // The caller's bytes themselves go on, not a copy of them.
+        ASSERT_EQ(1u, parser.outputChunks.size());
+        EXPECT_EQ(in.Data(), parser.outputChunks[0].Data());
     }
     {
         // After a Reset (a seek), the first media pack gets the system header and the map.
@@ -505,8 +607,12 @@
 
         // Only once per Reset.
         parser.output.clear();
-        EXPECT_EQ(Mpeg2PsResult::Ok, parser.Parse(ToChunk(media.data(), media.size()), false));
+        const MemoryChunk again = ToChunk(media.data(), media.size());
+        EXPECT_EQ(Mpeg2PsResult::Ok, parser.Parse(again, false));
         EXPECT_EQ(media, parser.output);
+        // With nothing to insert, the chunk goes on without a copy again.
+        ASSERT_FALSE(parser.outputChunks.empty());
+        EXPECT_EQ(again.Data(), parser.outputChunks.back().Data());
     }
 }
 
